Several checks in the scan position tests accept wrong results. A vertical or too short jaw line is only tried on an object that is already empty, so stale positions would go unnoticed. A refused jaw line only has to leave something behind. On the curved line, a direction pointing forward passes as well as one pointing back, and the views of a calculated position are merely counted. Please make these tests fail for such results, and also when a new calculation adds to the earlier positions instead of replacing them. The existing checks must stay at least as strict.

These tests pass today, and I expect the scan position code to be right. The trouble is in what they would let through. Several assertions hold for a correct result and equally for an obviously wrong one, so a regression in `Calculate` could slip past them. I want each of these assertions to depend on the behaviour it claims to cover.

The clearest case is the degenerate jaw lines. The object is filled from `straightLine(1300)`, the empty spline is refused, and the single point {5, 5, 5} then empties the positions. The vertical line and `straightLine(5)` follow on that same, already empty object, and one final `EXPECT_TRUE` looks for emptiness. Suppose the vertical line returned early and left old positions in place. At that point there are none to leave, so the test passes although the caller would be working with positions of a previous tray.

The remedy is to give each of the three lines something to discard. I loop over them, calculate `straightLine(1300)` first, assert that one position exists, then calculate the degenerate line and expect an empty result. One position is the right count: the spacing for 1300 is 650, the first step of 10 beyond it is 660, and the next would be at 1320, past the end. Under the present sequence the vertical line starts from zero positions, whereas in the loop it starts from one, so a leftover is detected.

The expected log messages remain a constraint. The present test already calculates `straightLine(1300)` inside the log capture, and the expected list has no entry for it, so repeating that call adds no message. The three degenerate lines keep their order, which means the four expected messages stay as they are. On failure I print the number of control points, which is 1, 2 and 3 for the three lines and therefore identifies the one that failed.

The refused empty spline has a related weakness. Its comment says the object keeps what it had, but the assertion only requires that the positions are not empty. An implementation that put some other position there would satisfy it. I copy the single position before the refused call, then require one position with the same origin and line direction afterwards. Exact comparison is appropriate here because a refused call should recalculate neither value. I leave the view directions out of this comparison, since they are checked where positions are actually calculated.

On the curved line the direction is checked for unit length and for a dot product near zero with the radius. Both hold for either sense of the tangent. Take a position at an angle of about 0.6 radians, where the radius is roughly (0.825, 0.565). A forward direction of (-0.565, 0.825) has length 1 and a radial component of 0, so it passes today. The arc runs counter-clockwise, so the direction back along it is (0.565, -0.825). The dot product of the forward direction with this one is -1, and a check for 1 within 0.01 rejects it. A correct direction may deviate slightly, because it is probably taken over one walking step of 10. The radial tolerance of 0.05 already limits that deviation, and a unit vector inside it still has a tangential component above 0.998, so 0.01 is not too tight.

The curved test also accepts any count from 3 upwards. The arc covers 3 radians at radius 1000, so it is about 3000 long. That gives five parts of about 600, and a position falls after each part except the last, which ends with the line. The count is therefore 4. The spline is probably a little shorter than the true arc, so the interval may come out as 600 or 610, but both lead to four positions.

For the views, the straight-line test only requires that each position has two. Two identical vectors, or views computed for another direction, would be accepted. `ViewDirections` has its own test for tilt and mirroring, so I do not repeat that geometry. Instead, a small helper compares the views of a position with `ViewDirections` of its own line direction, in the same order and within 1e-5. Using it on the curve matters most: on the straight line every position has the same direction, so only the curve reveals views taken from a neighbouring position.

The helper keeps the explicit expectation of two views, so it is no weaker than the line it replaces. Its `ASSERT_EQ` calls return from the helper only, which prevents indexing past a short vector while the caller goes on to the next position. A trace with the index or the x coordinate tells which position failed.

The last gap is replacement by a well-formed line. The straight-line test constructs a fresh `Positions` for every length, so it cannot detect a calculation that appends. Declaring the object once before the loop closes this at no cost, because the existing size assertion then does the work. After length 300 there is one position. If 900 appended its own single position, the size would be 2 where 1 is expected.

I considered a separate test for recalculation, but it would repeat the same counts that the loop already computes. No expected value depends on anything beyond what the tests state about spacing and direction, so they should all pass with the program as it stands. What they should pin down afterwards is that a calculation replaces earlier positions, a refusal preserves them, and directions and views belong to the position that carries them.

@@ -17,17 +17,26 @@
     return CyHermiteSpline({{0, 0, -300}, {length / 2, 0, -350}, {length, 0, -320}});
 }
 
+// The two views of a calculated position are those of its own line direction, in the same order.
+void expectViewsOfItsLine(const Positions::ZoNScanPosition& position) {
+    const auto expected = Positions::ViewDirections(position.m_lineDirection);
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(position.m_viewDirections.size(), 2u);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR((position.m_viewDirections[i] - expected[i]).Length(), 0.0f, 1e-5f) << i;
+}
+
 // The spacing is the length over its number of 650-unit parts rounded (half the length below two
 // parts); a position is placed on the disc plane at each first step of 10 beyond the spacing, as
 // long as the walk is inside the line, its line direction pointing back along the line.
 TEST(ZoCCreateScanPositionsAlongJawline, PlacesPositionsEveryWholeStepBeyondTheSpacing) {
+    Positions positions;  // one object for all lengths: each calculation replaces the positions before
     // length, spacing, its multiple of 10 above it
     for (const auto& [length, spacing, interval] : {std::tuple{300.0f, 150.0f, 160.0f}, {900.0f, 450.0f, 460.0f},
                                                      {1300.0f, 650.0f, 660.0f}, {4000.0f, 4000.0f / 6, 670.0f},
                                                      {5230.0f, 653.75f, 660.0f}}) {
         SCOPED_TRACE(length);
         EXPECT_FLOAT_EQ(Positions::Spacing(length), spacing);
-        Positions positions;
         positions.Calculate(straightLine(length));
         const auto& placed = positions.GetScanPositions();
         ASSERT_EQ(placed.size(), static_cast<size_t>(std::ceil(length / interval)) - 1);
@@ -36,23 +45,30 @@
             EXPECT_NEAR(placed[i].m_origin.x, interval * static_cast<float>(i + 1), 1.0f) << i;
             EXPECT_TRUE(std::fabs(placed[i].m_origin.y) < 1e-3f && placed[i].m_origin.z == 0.0f) << i;
             EXPECT_NEAR(placed[i].m_lineDirection.x, -1.0f, 1e-5f);
-            EXPECT_EQ(placed[i].m_viewDirections.size(), 2u);
+            SCOPED_TRACE(i);
+            expectViewsOfItsLine(placed[i]);
         }
     }
 }
 
 // On a curved jaw line each position's line direction is the tangent of the arc there, at right
-// angles to its radius.
+// angles to its radius and pointing back along the line; its views belong to that direction.
 TEST(ZoCCreateScanPositionsAlongJawline, LineDirectionsFollowACurvedJawLine) {
     std::vector<CbVector3f> arc;
     for (int i = 0; i <= 12; ++i)
         arc.emplace_back(1000 * std::cos(0.25f * static_cast<float>(i)), 1000 * std::sin(0.25f * static_cast<float>(i)), 0);
     Positions positions;
     positions.Calculate(CyHermiteSpline(arc));
-    ASSERT_GE(positions.GetScanPositions().size(), 3u);
+    // The arc is about 3000 long: five parts of about 600, the last one ending with the line.
+    ASSERT_EQ(positions.GetScanPositions().size(), 4u);
     for (const auto& p : positions.GetScanPositions()) {
+        SCOPED_TRACE(p.m_origin.x);
+        const CbVector3f radius = p.m_origin * (1.0f / p.m_origin.Length());
+        const CbVector3f back(radius.y, -radius.x, 0);  // the arc runs counter-clockwise
         EXPECT_NEAR(p.m_lineDirection.Length(), 1.0f, 1e-4f);
-        EXPECT_NEAR(p.m_lineDirection.Dot(p.m_origin * (1.0f / p.m_origin.Length())), 0.0f, 0.05f);
+        EXPECT_NEAR(p.m_lineDirection.Dot(radius), 0.0f, 0.05f);
+        EXPECT_NEAR(p.m_lineDirection.Dot(back), 1.0f, 0.01f);
+        expectViewsOfItsLine(p);
     }
 }
 
@@ -83,14 +99,21 @@
     ScopedLogCapture log;
     Positions positions;
     positions.Calculate(straightLine(1300));
-    ASSERT_FALSE(positions.GetScanPositions().empty());
+    ASSERT_EQ(positions.GetScanPositions().size(), 1u);
+    const Positions::ZoNScanPosition kept = positions.GetScanPositions().front();
     positions.Calculate(CyHermiteSpline());  // refused: keeps what it had
-    EXPECT_FALSE(positions.GetScanPositions().empty());
-    positions.Calculate(CyHermiteSpline({{5, 5, 5}}));
-    EXPECT_TRUE(positions.GetScanPositions().empty());
-    positions.Calculate(CyHermiteSpline({{0, 0, 0}, {0, 0, 100}}));  // vertical: length 0 on the disc
-    positions.Calculate(straightLine(5));                            // shorter than one walking step
-    EXPECT_TRUE(positions.GetScanPositions().empty());
+    ASSERT_EQ(positions.GetScanPositions().size(), 1u);
+    EXPECT_TRUE(positions.GetScanPositions().front().m_origin == kept.m_origin &&
+                positions.GetScanPositions().front().m_lineDirection == kept.m_lineDirection);
+    // The others discard the position that a well-formed line has left.
+    for (const CyHermiteSpline& line : {CyHermiteSpline({{5, 5, 5}}),
+                                        CyHermiteSpline({{0, 0, 0}, {0, 0, 100}}),  // vertical: length 0 on the disc
+                                        straightLine(5)}) {  // shorter than one walking step
+        positions.Calculate(straightLine(1300));
+        ASSERT_EQ(positions.GetScanPositions().size(), 1u);
+        positions.Calculate(line);
+        EXPECT_TRUE(positions.GetScanPositions().empty()) << line.GetNumControlPoints() << " control points";
+    }
     EXPECT_EQ(log.Sink().Messages("ZAZ.ZoOrbal2.Steering.ZoCCreateScanPositionsAlongJawline"),
               (std::vector<std::wstring>{L"Condition failed: Spline ungültig. Sie hat keine Kontrollpunkte",
                                          L"Condition failed: Die Spline hat die Länge 0",
